Several MouseDispatch tests loop over a table or join unrelated scenarios in one body. A failure there is hard to place: two zoom drag cases can print the same label, the zoom click and secondary button checks print none, and a fatal assertion hides the scenario after it. We want each table case and each joined scenario in those tests to run and report under its own readable name, still findable under MouseDispatch. The tables should also cover the opposite drag directions and diagonal hit distances, and zoom clicks should prove that the press alone changes nothing.

The tests in question already treat each table row as an independent scenario. The press bounds, the zoom drag axis, the zoom click, the brush size drag and the secondary button pick all build a new MouseFixture inside the loop, so no row depends on the one before it. Only the reporting joins them. GoogleTest sees one test per loop, and a failure says that the loop failed, leaving the reader to work out which row it was.

The labels do not always settle that. In the zoom drag test the message is only the direction and the inversion setting. The rows {0, false, 0, 61, 1} and {0, false, -61, 0, 0} both print "dir 0 reverse false", although one is a vertical drag that must zoom in and the other a sideways drag that must do nothing. The rows with direction 1 and no inversion collide in the same way. The expected value in the failure output tells them apart, but only after a look back at the table.

The brush size table has the same problem. Its label holds the size and the zoom, so the drags by 8 and by -8 at size 100 and zoom 1 share one text. The two refresh mask checks in that loop carry no text at all. The zoom click loop over modes 6 and 7 and the secondary button loop over false and true have no label on any check.

The second weakness is scenarios that share a body. The stroke test first checks a freehand stroke and then, with a second fixture, that the line shape records nothing. Between them stands ASSERT_EQ on the number of ends, so a failure there leaves the function and the line shape is never checked. The size test likewise continues into the click that restores the stored size and then into the dot pen, which are three separate rules of the dispatcher.

I consider SCOPED_TRACE inside the loops first, since it is the smallest step. It would fix the labels, but a row still could not be run alone, a crash in one row would still take the rest with it, and the joined scenarios would stay joined. Value-parameterized tests solve all of this, and they suit the code because each row already has its own fixture. The loop body becomes a TEST_P body almost unchanged.

Each case type gets a name field and a stream operator that prints it. The operator matters for two reasons. PrintToStringParamName can then build the test name directly from the case. GoogleTest also prints the parameter when a test fails or is listed, and without an operator it would dump the raw bytes of the struct, including a pointer that may differ between runs. The names have to consist of letters, digits and underscores, so I use plain words. For the secondary button the parameter is a bare bool, which already prints as true or false.

The suite name needs care. GoogleTest does not allow TEST and TEST_P to share one suite, so the parameterized tests cannot stay in MouseDispatch itself. I give every instantiation the prefix MouseDispatch, so a case is listed as MouseDispatch/MouseZoomDrag followed by the test and case name. A filter of MouseDispatch* still selects everything, whereas MouseDispatch.* now selects only the plain tests. Whether any build script uses the narrower filter still has to be checked.

With the cases named, the gaps in the tables are easy to see. The zoom drag table moves down and to the right but never tries up or left along the axis that is read. The stepped zoom test shows that motion back past the threshold steps out, so 61 pixels up must zoom out, 61 up with the inversion must zoom in, and 61 left with the horizontal setting must zoom out. I add those three rows.

The size table shrinks only one brush, at size 100 and zoom 1. CMangaEventMouse declares a step of 0.25 per window pixel, divided by the zoom and doubled above size 100. For size 150, zoom 1 and a drag of -8 this gives 150 - 8 * 0.25 * 2, which is 146. At zoom 2 the same drag gives 148, and size 100 goes to 99. Today none of these inputs is tried. With the new rows each is its own test, for example LargeShrinks with the expected size 146.

The zoom click test has a subtler hole. Its comment says that nothing changes until the release, yet the starting zoom is read after Down. If the press itself zoomed in and the release zoomed in again, the present check for mode 6 would still pass. I read the zoom before the press, require it to be equal after the press, and only then compare after the release. The drag test also reads its starting zoom before the press, so that a change at the press cannot hide in the baseline.

Both zoom tests then need the same three-way comparison that the drag test computes inline. I move it into a small ZoomChangeFrom method next to Zoom in the fixture, returning 1, -1 or 0. The failure text gives the zoom before and after, so the numbers that EXPECT_GT would print are not lost.

The hit test check covers two hits and one miss, all to the right of or below the pointer. The HitTest declaration speaks of the screen distance, so I add points to the left and above, and two diagonals. An offset of (3, 4) screen pixels is 5 away and hits. An offset of (5, 5) is about 7.07 away and must miss although each axis is below 7, which a per-axis comparison would get wrong. At zoom 2 the offsets are halved into canvas units, as today. I compare the returned distance on every hit but not on a miss, since the present test does not settle what it holds then.

For the colour pick, the press with the eyedropper becomes a test of its own, and the secondary button gets one case per setting. The present loop only says whether the colour equals 0x336699. With the setting off I now expect the black that the test sets beforehand, and in both cases black directly after the press, because the comment states that the pick happens at the release. For the press bounds I add the two other corners, (199.5, 0) and (0, 99.5), which follow from the two axes being limited separately.

No existing check is dropped, and every present row keeps its numbers. The stepped zoom drag and the rotation after the reset stay as sequences, because their later steps depend on the state that the earlier ones leave behind, and splitting them would lose that. The one new header is ostream, for the stream operators; everything else comes from GoogleTest, the fixture and cmath, which supplies std::hypot for the diagonal distances.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "InputTestSupport.h"
 #include "document/MangaAlign.h"
@@ -35,28 +36,48 @@
     // event's MouseUp itself.
     uint32_t Up(double x, double y) { return event.MouseUp(&window, 1, x, y, 1.0, 0); }
     double Zoom() const { return view.GetInfo()->Zoom(); }
+    // 1 when the zoom is now above start, -1 when it is below and 0 when it is the same.
+    int ZoomChangeFrom(double start) const { return Zoom() > start ? 1 : Zoom() < start ? -1 : 0; }
 };
 
-TEST(MouseDispatch, PressesOutsideTheViewAreIgnored)
-{
-    struct Case {
-        double x, y;
-        bool taken;
-    };
-    // The view is 200 x 100: its last pixel column is 199.
-    for (Case c : {Case{0, 0, true}, Case{199.5, 99.5, true}, Case{200, 50, false}, Case{-0.5, 50, false},
-             Case{50, 100, false}, Case{50, -1, false}, Case{std::nan(""), 10, false}}) {
-        // The accepted range includes 0 and excludes the width and height, so 199.5 is taken and
-        // 200 is not. The value -0.5 must be refused before any cut to a whole number, which would
-        // make it 0, and NaN must be refused although comparisons such as x < 0 and x >= 200 are
-        // both false for it.
-        MouseFixture f;
-        f.tool.SetHandMove();
-        f.Down(c.x, c.y);
-        EXPECT_EQ(f.M().IsDragging(), c.taken) << c.x << ", " << c.y;
-        EXPECT_TRUE(f.M().IsPressed()) << "the press is noted before the bounds test";
-    }
-}
+// The tables below run as parameterized tests. Each case type prints as its name, which is also the
+// last part of the test's name, so a name may hold only letters, digits and underscores.
+
+// A press at (x, y) and whether it starts a drag.
+struct PressCase {
+    const char* name;
+    double x, y;
+    bool taken;
+    friend std::ostream& operator<<(std::ostream& os, const PressCase& c) { return os << c.name; }
+};
+
+class MousePress : public testing::TestWithParam<PressCase> {};
+
+// The accepted range includes 0 and excludes the width and height, so 199.5 is taken and 200 is
+// not. The value -0.5 must be refused before any cut to a whole number, which would make it 0, and
+// NaN must be refused although comparisons such as x < 0 and x >= 200 are both false for it.
+TEST_P(MousePress, PressesOutsideTheViewAreIgnored)
+{
+    const PressCase& c = GetParam();
+    MouseFixture f;
+    f.tool.SetHandMove();
+    f.Down(c.x, c.y);
+    EXPECT_EQ(f.M().IsDragging(), c.taken) << c.x << ", " << c.y;
+    EXPECT_TRUE(f.M().IsPressed()) << "the press is noted before the bounds test";
+}
+
+// The view is 200 x 100: its last pixel column is 199.
+INSTANTIATE_TEST_SUITE_P(MouseDispatch, MousePress,
+    testing::Values(PressCase{"TopLeftCorner", 0, 0, true},
+        PressCase{"TopRightCorner", 199.5, 0, true},
+        PressCase{"BottomLeftCorner", 0, 99.5, true},
+        PressCase{"BottomRightCorner", 199.5, 99.5, true},
+        PressCase{"AtTheWidth", 200, 50, false},
+        PressCase{"HalfAPixelLeft", -0.5, 50, false},
+        PressCase{"AtTheHeight", 50, 100, false},
+        PressCase{"OnePixelAbove", 50, -1, false},
+        PressCase{"NotANumber", std::nan(""), 10, false}),
+    testing::PrintToStringParamName());
 
 TEST(MouseDispatch, ReleaseWithoutAcceptedPressOnlyResets)
 {
@@ -86,17 +107,20 @@
     ASSERT_EQ(f.brush->ends.size(), 1u);
     EXPECT_EQ(f.brush->ends[0].x, 60.0);
     EXPECT_FALSE(f.M().IsDragging());
-
-    // Not a freehand brush: no stroke.
-    MouseFixture g;
+}
+
+// Not a freehand brush: no stroke.
+TEST(MouseDispatch, LineShapeSendsNoStroke)
+{
+    MouseFixture f;
     // The brush tool is still selected and only the shape mode differs, so it is the shape that
     // keeps samples and ends from reaching the brush part.
-    g.control.brushShapeMode = BrushShapeLine;
-    g.Down(10, 10);
-    g.Move(40, 10);
-    g.Up(40, 10);
-    EXPECT_TRUE(g.brush->samples.empty());
-    EXPECT_TRUE(g.brush->ends.empty());
+    f.control.brushShapeMode = BrushShapeLine;
+    f.Down(10, 10);
+    f.Move(40, 10);
+    f.Up(40, 10);
+    EXPECT_TRUE(f.brush->samples.empty());
+    EXPECT_TRUE(f.brush->ends.empty());
 }
 
 // Both limits are strict and measured from the last step. From y 100, 160 is 60 away and does
@@ -132,31 +156,46 @@
     EXPECT_EQ(f.M().zoomStepped, 0);
 }
 
-TEST(MouseDispatch, ZoomDragFollowsTheAxisAndInversionSettings)
-{
-    struct Case {
-        int dir;
-        bool reverse;
-        double dx, dy;
-        int change; // +1 in, -1 out, 0 none
-    };
-    // Direction 0 reads vertical motion and 1 horizontal, and motion along the other axis is
-    // ignored. The inversion flips the vertical drag but not the horizontal one: with it, 61 down
-    // zooms out while 61 to the right still zooms in.
-    for (Case c : {Case{0, false, 0, 61, 1}, Case{0, true, 0, 61, -1}, Case{1, false, 61, 0, 1},
-             Case{1, true, 61, 0, 1}, Case{1, false, 0, 80, 0}, Case{0, false, -61, 0, 0}}) {
-        MouseFixture f(400, 400);
-        f.system.SetDragZoomDir(c.dir);
-        f.system.SetReverseDragZoom(c.reverse);
-        f.brush->mayDraw = false;
-        f.event.SetTemporaryMode(6);
-        f.Down(200, 100);
-        const double start = f.Zoom();
-        f.Move(200 + c.dx, 100 + c.dy);
-        const int change = f.Zoom() > start ? 1 : f.Zoom() < start ? -1 : 0;
-        EXPECT_EQ(change, c.change) << "dir " << c.dir << " reverse " << c.reverse;
-    }
-}
+// A zoom drag by (dx, dy) under the two settings.
+struct ZoomDragCase {
+    const char* name;
+    int dir;
+    bool reverse;
+    double dx, dy;
+    int change; // +1 in, -1 out, 0 none
+    friend std::ostream& operator<<(std::ostream& os, const ZoomDragCase& c) { return os << c.name; }
+};
+
+class MouseZoomDrag : public testing::TestWithParam<ZoomDragCase> {};
+
+TEST_P(MouseZoomDrag, ZoomDragFollowsTheAxisAndInversionSettings)
+{
+    const ZoomDragCase& c = GetParam();
+    MouseFixture f(400, 400);
+    f.system.SetDragZoomDir(c.dir);
+    f.system.SetReverseDragZoom(c.reverse);
+    f.brush->mayDraw = false;
+    f.event.SetTemporaryMode(6);
+    const double start = f.Zoom();
+    f.Down(200, 100);
+    f.Move(200 + c.dx, 100 + c.dy);
+    EXPECT_EQ(f.ZoomChangeFrom(start), c.change) << "zoom " << start << " to " << f.Zoom();
+}
+
+// Direction 0 reads vertical motion and 1 horizontal, and motion along the other axis is ignored.
+// The inversion flips the vertical drag but not the horizontal one: with it, 61 down zooms out
+// while 61 to the right still zooms in.
+INSTANTIATE_TEST_SUITE_P(MouseDispatch, MouseZoomDrag,
+    testing::Values(ZoomDragCase{"DownZoomsIn", 0, false, 0, 61, 1},
+        ZoomDragCase{"UpZoomsOut", 0, false, 0, -61, -1},
+        ZoomDragCase{"DownInvertedZoomsOut", 0, true, 0, 61, -1},
+        ZoomDragCase{"UpInvertedZoomsIn", 0, true, 0, -61, 1},
+        ZoomDragCase{"RightZoomsIn", 1, false, 61, 0, 1},
+        ZoomDragCase{"LeftZoomsOut", 1, false, -61, 0, -1},
+        ZoomDragCase{"RightInvertedStillZoomsIn", 1, true, 61, 0, 1},
+        ZoomDragCase{"DownIgnoredByHorizontalDrag", 1, false, 0, 80, 0},
+        ZoomDragCase{"LeftIgnoredByVerticalDrag", 0, false, -61, 0, 0}),
+    testing::PrintToStringParamName());
 
 TEST(MouseDispatch, ContinuousZoomDragNeedsFifteenPixelsThenOne)
 {
@@ -184,22 +223,34 @@
     EXPECT_NEAR(f.Zoom(), first * (1.0 + 2 * 0.008), 1e-9);
 }
 
+// A zoom click in a temporary mode and the way it changes the zoom.
+struct ZoomClickCase {
+    const char* name;
+    int mode;
+    int change; // +1 in, -1 out
+    friend std::ostream& operator<<(std::ostream& os, const ZoomClickCase& c) { return os << c.name; }
+};
+
+class MouseZoomClick : public testing::TestWithParam<ZoomClickCase> {};
+
 // A zoom press that never passes the drag distance acts as a click: mode 6 steps in and mode 7
 // steps out, and nothing changes until the release.
-TEST(MouseDispatch, ZoomClickWithoutDragStepsAtTheRelease)
-{
-    for (int mode : {6, 7}) {
-        MouseFixture f(400, 400);
-        f.event.SetTemporaryMode(mode);
-        f.Down(100, 100);
-        const double start = f.Zoom();
-        EXPECT_EQ(f.Up(100, 100) & 0x200014u, 0x200014u);
-        if (mode == 6)
-            EXPECT_GT(f.Zoom(), start);
-        else
-            EXPECT_LT(f.Zoom(), start);
-    }
-}
+TEST_P(MouseZoomClick, ZoomClickWithoutDragStepsAtTheRelease)
+{
+    const ZoomClickCase& c = GetParam();
+    MouseFixture f(400, 400);
+    f.event.SetTemporaryMode(c.mode);
+    // Read before the press, so that a step taken too early cannot become the value compared with.
+    const double start = f.Zoom();
+    f.Down(100, 100);
+    EXPECT_EQ(f.Zoom(), start) << "the press alone does not zoom";
+    EXPECT_EQ(f.Up(100, 100) & 0x200014u, 0x200014u);
+    EXPECT_EQ(f.ZoomChangeFrom(start), c.change) << "zoom " << start << " to " << f.Zoom();
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseDispatch, MouseZoomClick,
+    testing::Values(ZoomClickCase{"Mode6StepsIn", 6, 1}, ZoomClickCase{"Mode7StepsOut", 7, -1}),
+    testing::PrintToStringParamName());
 
 TEST(MouseDispatch, ZoomToolsZoomAboutTheViewCentre)
 {
@@ -300,31 +351,50 @@
     EXPECT_NEAR(after.y, before.y, 1.0);
 }
 
-TEST(MouseDispatch, BrushSizeDragStepsByZoomAndSize)
-{
-    struct Case {
-        double size, zoom;
-        int dx;
-        double expected;
-    };
-    // The same 8 pixels change size 100 by 2 and size 150 by 4, so larger brushes move faster, and
-    // zoom 2 halves both changes. Dragging left shrinks the brush by the same amount.
-    for (Case c : {Case{100, 1, 8, 102}, Case{150, 1, 8, 154}, Case{100, 2, 8, 101}, Case{150, 2, 8, 152},
-             Case{100, 1, -8, 98}}) {
-        MouseFixture f(400, 400);
-        f.view.GetInfo()->SetZoom(c.zoom);
-        CBrushInfo& brush = *f.control.GetBrushInfo();
-        brush.size = c.size;
-        brush.savedSize = c.size;
-        f.brush->mayDraw = false; // the size keys keep strokes from starting
-        f.event.SetTemporaryMode(3);
-        f.Down(200, 200);
-        EXPECT_EQ(f.Move(200 + c.dx, 200) & 0x4u, 0x4u);
-        EXPECT_NEAR(brush.size, c.expected, 1e-9) << "size " << c.size << " zoom " << c.zoom;
-        EXPECT_EQ(f.Up(200 + c.dx, 200) & 0x404u, 0x404u);
-        EXPECT_NEAR(brush.size, c.expected, 1e-9) << "a drag keeps its size";
-    }
-    // A click without a drag puts the stored size back.
+// A size drag by dx window pixels, from the given size at the given zoom.
+struct SizeDragCase {
+    const char* name;
+    double size, zoom;
+    int dx;
+    double expected;
+    friend std::ostream& operator<<(std::ostream& os, const SizeDragCase& c) { return os << c.name; }
+};
+
+class MouseSizeDrag : public testing::TestWithParam<SizeDragCase> {};
+
+TEST_P(MouseSizeDrag, BrushSizeDragStepsByZoomAndSize)
+{
+    const SizeDragCase& c = GetParam();
+    MouseFixture f(400, 400);
+    f.view.GetInfo()->SetZoom(c.zoom);
+    CBrushInfo& brush = *f.control.GetBrushInfo();
+    brush.size = c.size;
+    brush.savedSize = c.size;
+    f.brush->mayDraw = false; // the size keys keep strokes from starting
+    f.event.SetTemporaryMode(3);
+    f.Down(200, 200);
+    EXPECT_EQ(f.Move(200 + c.dx, 200) & 0x4u, 0x4u);
+    EXPECT_NEAR(brush.size, c.expected, 1e-9) << "size " << c.size << " zoom " << c.zoom;
+    EXPECT_EQ(f.Up(200 + c.dx, 200) & 0x404u, 0x404u);
+    EXPECT_NEAR(brush.size, c.expected, 1e-9) << "a drag keeps its size";
+}
+
+// The same 8 pixels change size 100 by 2 and size 150 by 4, so larger brushes move faster, and
+// zoom 2 halves both changes. Dragging left shrinks the brush by the same amount.
+INSTANTIATE_TEST_SUITE_P(MouseDispatch, MouseSizeDrag,
+    testing::Values(SizeDragCase{"SmallGrows", 100, 1, 8, 102},
+        SizeDragCase{"LargeGrows", 150, 1, 8, 154},
+        SizeDragCase{"SmallGrowsAtZoom2", 100, 2, 8, 101},
+        SizeDragCase{"LargeGrowsAtZoom2", 150, 2, 8, 152},
+        SizeDragCase{"SmallShrinks", 100, 1, -8, 98},
+        SizeDragCase{"LargeShrinks", 150, 1, -8, 146},
+        SizeDragCase{"SmallShrinksAtZoom2", 100, 2, -8, 99},
+        SizeDragCase{"LargeShrinksAtZoom2", 150, 2, -8, 148}),
+    testing::PrintToStringParamName());
+
+// A click without a drag puts the stored size back.
+TEST(MouseDispatch, SizeClickWithoutDragRestoresTheStoredSize)
+{
     MouseFixture f;
     CBrushInfo& brush = *f.control.GetBrushInfo();
     // The current and the stored size differ here, so a result of 25 can only come from the stored
@@ -335,15 +405,18 @@
     f.Down(50, 50);
     f.Up(50, 50);
     EXPECT_EQ(brush.size, 25);
-    // The dot pen has no size drag.
-    MouseFixture g;
-    g.tool.SetDot();
-    g.event.SetTemporaryMode(3);
-    g.Down(50, 50);
-    EXPECT_EQ(g.M().sizeDrag, 0);
-}
-
-TEST(MouseDispatch, ColourPickAtPressAndWithTheSecondaryButton)
+}
+
+TEST(MouseDispatch, DotPenHasNoSizeDrag)
+{
+    MouseFixture f;
+    f.tool.SetDot();
+    f.event.SetTemporaryMode(3);
+    f.Down(50, 50);
+    EXPECT_EQ(f.M().sizeDrag, 0);
+}
+
+TEST(MouseDispatch, ColourPickAtPress)
 {
     MouseFixture f;
     f.engine.GetCurrentLayer()->GetTile32().SetPixel(20, 20, 0xFF336699u);
@@ -355,23 +428,32 @@
     // The alpha byte is masked off, so just the red, green and blue of the picked pixel are
     // compared.
     EXPECT_EQ(f.control.GetForeColor() & 0xFFFFFFu, 0x336699u);
-
-    // The secondary button picks at the release only with the setting on and no points pending.
-    for (bool setting : {false, true}) {
-        MouseFixture g;
-        g.engine.GetCurrentLayer()->GetTile32().SetPixel(20, 20, 0xFF336699u);
-        g.engine.GetCurrentLayer()->Update();
-        g.control.SetForeColor(0xFF000000u);
-        g.system.SetRightSpoit(setting);
-        g.tool.SetHandMove();
-        g.Down(20, 20, 2);
-        // The release must name button 2 itself, because the fixture's Up helper releases button
-        // 1.
-        const uint32_t mask = g.event.MouseUp(&g.window, 2, 20, 20, 1.0, 0);
-        EXPECT_EQ((mask & 0x1000u) != 0, setting);
-        EXPECT_EQ((g.control.GetForeColor() & 0xFFFFFFu) == 0x336699u, setting);
-    }
-}
+}
+
+// The parameter is the setting that lets the secondary button pick a colour.
+class MouseSecondaryPick : public testing::TestWithParam<bool> {};
+
+// The secondary button picks at the release only with the setting on and no points pending.
+TEST_P(MouseSecondaryPick, PicksAtTheReleaseOnlyWithTheSetting)
+{
+    const bool setting = GetParam();
+    MouseFixture f;
+    f.engine.GetCurrentLayer()->GetTile32().SetPixel(20, 20, 0xFF336699u);
+    f.engine.GetCurrentLayer()->Update();
+    f.control.SetForeColor(0xFF000000u);
+    f.system.SetRightSpoit(setting);
+    f.tool.SetHandMove();
+    f.Down(20, 20, 2);
+    EXPECT_EQ(f.control.GetForeColor() & 0xFFFFFFu, 0u) << "nothing is picked at the press";
+    // The release must name button 2 itself, because the fixture's Up helper releases button 1.
+    const uint32_t mask = f.event.MouseUp(&f.window, 2, 20, 20, 1.0, 0);
+    EXPECT_EQ((mask & 0x1000u) != 0, setting);
+    // Without the setting the black from above stays.
+    EXPECT_EQ(f.control.GetForeColor() & 0xFFFFFFu, setting ? 0x336699u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseDispatch, MouseSecondaryPick, testing::Bool(),
+    testing::PrintToStringParamName());
 
 TEST(MouseDispatch, StampSourceThenOffset)
 {
@@ -408,22 +490,44 @@
     EXPECT_TRUE(f.M().IsDragging());
 }
 
-TEST(MouseDispatch, HitTestUsesSevenScreenPixels)
-{
+// A point (dx, dy) screen pixels from the pointer and whether it is hit.
+struct HitCase {
+    const char* name;
+    double dx, dy;
+    bool hit;
+    friend std::ostream& operator<<(std::ostream& os, const HitCase& c) { return os << c.name; }
+};
+
+class MouseHitTest : public testing::TestWithParam<HitCase> {};
+
+TEST_P(MouseHitTest, HitTestUsesSevenScreenPixels)
+{
+    const HitCase& c = GetParam();
     MouseFixture f(400, 400);
     f.view.GetInfo()->SetZoom(2.0);
     // HitTest measures from the last pointer position, so the pointer has to be moved there first.
     f.Move(100, 100);
-    const NPOINT c = f.view.ScreenToCanvas(100, 100);
+    const NPOINT pointer = f.view.ScreenToCanvas(100, 100);
     double d = 0;
     // Points are passed in canvas units but the distance comes back in screen pixels: at zoom 2 an
-    // offset of 1.7 on the canvas is 3.4 on the screen. The limit is strict, so 6.9 hits and 7.0
-    // misses.
-    EXPECT_TRUE(f.M().HitTest(c.x + 3.4 / 2.0, c.y, d)); // 3.4 screen pixels away
-    EXPECT_NEAR(d, 3.4, 1e-6);
-    EXPECT_TRUE(f.M().HitTest(c.x, c.y + 6.9 / 2.0, d));
-    EXPECT_FALSE(f.M().HitTest(c.x + 7.0 / 2.0, c.y, d));
-}
+    // offset of 1.7 on the canvas is 3.4 on the screen.
+    EXPECT_EQ(f.M().HitTest(pointer.x + c.dx / 2.0, pointer.y + c.dy / 2.0, d), c.hit);
+    if (c.hit) {
+        EXPECT_NEAR(d, std::hypot(c.dx, c.dy), 1e-6);
+    }
+}
+
+// The limit is strict, so 6.9 hits and 7.0 misses. It applies to the straight distance: 5 and 5
+// are each below 7, but together they are about 7.07 away.
+INSTANTIATE_TEST_SUITE_P(MouseDispatch, MouseHitTest,
+    testing::Values(HitCase{"RightWellInside", 3.4, 0, true},
+        HitCase{"BelowJustInside", 0, 6.9, true},
+        HitCase{"LeftJustInside", -6.9, 0, true},
+        HitCase{"RightAtTheLimit", 7.0, 0, false},
+        HitCase{"AboveAtTheLimit", 0, -7.0, false},
+        HitCase{"DiagonalInside", 3, 4, true},
+        HitCase{"DiagonalOutside", 5, 5, false}),
+    testing::PrintToStringParamName());
 
 TEST(MouseDispatch, PressSetsTheSnapRadiusFromItsCentre)
 {
